The sound back end tests call any 16-bit copy `<copy>`, whichever wave file it was made from. A back end that played one file's copy when asked for another would still pass the name lookups and the timed scenes. The converted files also leave out 32-bit integer and 64-bit floating point samples, and only two of them have their length checked against a waiting clock tick.

The tests should say which file a copy came from, cover those two sample layouts, and check for every converted file that a tick gives way for exactly its length.

`Playing` turns the current effect into a string that the tests compare. For a file inside the game folder it returns the relative path, so `sounds/hit.wav` and `sounds/Start2.wav` cannot be confused. For any file outside that folder except the default tone it returns `<copy>`. That label only says that a conversion took place, not which file was converted.

This matters because the back end writes several copies into one temporary folder. The likely mistakes there are mix-ups, such as a reused file name or an effect remembered under the wrong path. Suppose `sounds/right24` is asked for and the back end plays the copy of `sounds/wrongfloat`. The timed scene for `sounds/right24` expects `<copy>` and gets `<copy>`, so it passes. If the length is taken from the right file, the checks at 699 and 700 ms pass as well, although the player hears the wrong sound.

The test of the copies themselves is stricter, because it opens each one and compares format, length and first samples. However, it plays the files one after the other in a single fixed order, and the other tests do not benefit from what it knows. The facts it needs are also stated twice: `SetUp` writes the rate, the channels and the length of each file, and the `Case` rows repeat them as expectations.

I therefore want one table of the converted files, with name, format, leading samples, length and the 16-bit samples expected in the copy. `SetUp` writes the files from it, `Playing` uses it to recognise a copy, and the copy test checks against it. Adding a sample layout then means adding one row.

To recognise a copy, `Playing` can read the file behind the effect's source and look for the row that matches. I could instead ask the back end which file an effect came from, but that needs a new accessor in its header just for tests, and it would report what the back end believes rather than what it plays. Comparing file names is no better, since the names of the copies are the back end's private business. The contents are what the player hears, so they are the right evidence.

A match needs a plain 16-bit format, the row's channels and sample rate, its duration and its first samples. With these conditions the mix-up above gives `<copy of sounds/wrongfloat>` where `<copy of sounds/right24>` is expected, and the failure message names both files. A copy that matches no row becomes `<unknown copy>`, and one that cannot be opened becomes `<unreadable copy>`. Neither string equals any expectation, so a damaged copy fails too.

The scheme relies on the rows being distinguishable. The mono rows at 8000 Hz last 250, 500 and 600 ms, the two mono rows at 44100 Hz last 700 and 800 ms, and the two stereo rows differ in both rate and length. If somebody later adds a row that looks like an earlier one, the first match wins and the copy test fails for the later row, so the clash cannot go unnoticed.

`junk/float` belongs in the table as well, because the name test expects a copy for it. Today it is a 250 ms float file filled with the writer's square wave, whose bytes are vanishingly small as floats and so say little about the conversion. I give it the leading samples -0.25 and 0.125, which become -8192 and 4096. Its format and length stay as they are, so the lookup case still tests the same thing.

`WaveInfo` documents integer containers of up to 32 bits and floating point of 32 or 64 bits, yet the converted files stop at 24-bit integers and 32-bit floats. I add a 32-bit integer file and a 64-bit float file. For the integers I choose the two extremes and 0x40000000. They become 32767, -32768 and 16384 whether the converter shifts or rounds and clamps, so the test does not prescribe a rounding rule that nothing documents.

For the 64-bit file I use 0.5, -0.25, 1.5 and -2.0, which should give 16384, -8192, 32767 and -32768. The existing 32-bit rows already establish that scale and the clamping of values beyond full scale. Both new files are mono at rates that `sounds/extfloat` and `sounds/right24` already use, so their copies have formats that the loading check already sees Qt accept. That lets me add them to that check without assuming anything new about Qt.

The timed scenes have one handwritten entry for `sounds/right24` and one for `sounds/wrongfloat`, each probing the last millisecond and the one after it. I generate that scene from every row instead, with ticks at `durationMs - 1` and at `durationMs`. For `sounds/right24` this is still 699 and 700, and for `sounds/wrongfloat` still 399 and 400, so both old scenes survive with a more exact label. The new 64-bit file gets 799 and 800. The scene list has to become a `std::vector`, and `what` a `std::string`, because the description now includes the file's name.

Being able to name copies also makes a scene with two of them worthwhile. `sounds/right24` starts at 0 and `sounds/wrongfloat` cuts in at 100. A tick at 499 must be dropped and one at 500 must start, because the second copy lasts 400 ms. If the first copy's 700 ms were still counted, the tick at 500 would be dropped and the scene would fail. A second scene asks for a copy with `noStop` while `sounds/hit` plays, so the copy is the one that has to wait until 1000.

In the copy test I keep the separate expectations for format, rate, length and samples, although `Playing` now implies them. When recognition fails, they say which property is wrong. For that reason the comparison of the label must not end the test, so it becomes an `EXPECT_EQ`, with an `ASSERT_NE` on the effect before it is dereferenced. Reading the samples moves into a helper that stops at the end of the data, because recognition may be given a file that is too short.

Two details of that test need care. Its reuse check asks for `sounds/right24` and compares with `copies.front()`, so that file must stay the first row, and a comment in the table should say so. The count of files in the temporary folder must follow the size of the table. No fallback tone is needed while only these files and `sounds/hit` play, so the folder should hold exactly one file per row. All of this stays within the tests, and the back end needs no change.

@@ -90,6 +90,74 @@
 }
 
 namespace {
+
+// A wave file that Qt cannot play itself, and what its 16-bit copy must hold.
+struct CopiedFile {
+    std::string name; // as the game asks for it, without extension
+    Fmt fmt;
+    std::string samples; // the first ones; quiet filler follows
+    int durationMs;
+    std::vector<qint16> firstSamples; // the same ones in the copy
+};
+
+// No two of them share format and length, so that a copy tells which file it was made from.
+const std::vector<CopiedFile>& CopiedFiles()
+{
+    static const std::vector<CopiedFile> files = {
+        // Stays first: the test of the copies asks for it again and expects the first copy.
+        {"sounds/right24", Fmt().Bits(24).Rate(44100),
+         Int24(0x7FFFFF) + Int24(-0x800000) + Int24(0x400000), 700, {32767, -32768, 16384}},
+        {"sounds/wrongfloat", Fmt().Format(3).Bits(32).Channels(2).Rate(48000),
+         Float32(0.5f) + Float32(-0.5f) + Float32(1.5f) + Float32(-1.0f), 400,
+         {16384, -16384, 32767, -32768}},
+        {"sounds/ext24", Fmt().Bits(24).Channels(2).Rate(22050).Extensible(1),
+         Int24(-0x800000) + Int24(0x7FFFFF), 300, {-32768, 32767}},
+        {"sounds/extfloat", Fmt().Bits(32).Extensible(3),
+         Float32(0.25f) + Float32(-2.0f), 500, {8192, -32768}},
+        {"sounds/int32", Fmt().Bits(32),
+         Int32(INT32_MAX) + Int32(INT32_MIN) + Int32(0x40000000), 600, {32767, -32768, 16384}},
+        {"sounds/float64", Fmt().Format(3).Bits(64).Rate(44100),
+         Float64(0.5) + Float64(-0.25) + Float64(1.5) + Float64(-2.0), 800,
+         {16384, -8192, 32767, -32768}},
+        {"junk/float", Fmt().Format(3).Bits(32),
+         Float32(-0.25f) + Float32(0.125f), 250, {-8192, 4096}},
+    };
+    return files;
+}
+
+// What Playing() says while the copy of this file is the current sound.
+std::string CopyName(const std::string& name)
+{
+    return "<copy of " + name + ">";
+}
+
+// Up to count samples from the start of a 16-bit wave file with the plain 44-byte header.
+std::vector<qint16> FirstSamples(const QByteArray& wave, std::size_t count)
+{
+    std::vector<qint16> first;
+    for (std::size_t i = 0; i < count && 44 + 2 * (i + 1) <= std::size_t(wave.size()); ++i)
+        first.push_back(qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * i));
+    return first;
+}
+
+// Tells by format, length and first samples which file the copy at this path was made from.
+std::string IdentifyCopy(const QString& path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return "<unreadable copy>";
+    const QByteArray bytes = copy.readAll();
+    const std::optional<WaveInfo> info = ParseBytes(bytes.toStdString());
+    if (!info.has_value() || !info->PlayableAsIs() || info->bitsPerSample != 16)
+        return "<unknown copy>";
+    for (const CopiedFile& file : CopiedFiles()) {
+        if (info->channels == int(file.fmt.channels) && info->sampleRate == int(file.fmt.rate)
+            && info->DurationMs() == file.durationMs
+            && FirstSamples(bytes, file.firstSamples.size()) == file.firstSamples)
+            return CopyName(file.name);
+    }
+    return "<unknown copy>";
+}
 
 // A game folder of the test's own, made the working directory for the test's lifetime. The
 // lengths are far apart so that a mix-up shows.
@@ -106,27 +174,19 @@
         QDir(QString::fromStdString(dir_.path(""))).mkpath("bad/hit.wav");
         QDir(QString::fromStdString(dir_.path(""))).mkpath("junk");
         dir_.write("junk/HIT.WAV", "RIFF\x10\0\0\0WAVEgarbage, not a sound"s);
-        dir_.write("junk/float.wav", Wave(250, Fmt().Format(3).Bits(32)));
         dir_.write("junk/adpcm.wav", Wave(250, Fmt().Extensible(2)));
         dir_.write("junk/torn.wav", Riff(FmtChunk(Fmt().Bits(24).Channels(2)) + Chunk("data", "abcde")));
         dir_.write("junk/mute.wav", Riff(FmtChunk(Fmt().Channels(0).BlockAlign(2).ByteRate(16000))
                                          + Chunk("data", Samples(Fmt(), 250))));
-        // Formats Qt cannot play itself, with known first samples and lengths unlike the others'.
-        dir_.write("sounds/right24.wav",
-                   Wave(Int24(0x7FFFFF) + Int24(-0x800000) + Int24(0x400000), 700, Fmt().Bits(24).Rate(44100)));
-        dir_.write("sounds/wrongfloat.wav",
-                   Wave(Float32(0.5f) + Float32(-0.5f) + Float32(1.5f) + Float32(-1.0f), 400,
-                        Fmt().Format(3).Bits(32).Channels(2).Rate(48000)));
-        dir_.write("sounds/ext24.wav", Wave(Int24(-0x800000) + Int24(0x7FFFFF), 300,
-                                            Fmt().Bits(24).Channels(2).Rate(22050).Extensible(1)));
-        dir_.write("sounds/extfloat.wav",
-                   Wave(Float32(0.25f) + Float32(-2.0f), 500, Fmt().Bits(32).Extensible(3)));
+        // Formats Qt cannot play itself.
+        for (const CopiedFile& file : CopiedFiles())
+            dir_.write(file.name + ".wav", Wave(file.samples, file.durationMs, file.fmt));
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path(""))));
     }
     void TearDown() override { QDir::setCurrent(oldCurrent_); }
 
     // The file the current effect plays, relative to the game folder; "<default>" for the tone,
-    // "<copy>" for a file outside the game folder (a 16-bit copy).
+    // CopyName() of the file it was made from for a 16-bit copy (outside the game folder).
     std::string Playing(const QtSoundBackend& backend) const
     {
         const QSoundEffect* effect = backend.CurrentEffect();
@@ -137,7 +197,7 @@
         const QString file = QFileInfo(effect->source().toLocalFile()).canonicalFilePath();
         const QString root = QFileInfo(QString::fromStdString(dir_.path(""))).canonicalFilePath();
         if (!file.startsWith(root + u'/'))
-            return "<copy>";
+            return IdentifyCopy(file);
         return QDir(root).relativeFilePath(file).toStdString();
     }
 
@@ -168,7 +228,7 @@
         {"junk/adpcm", "<default>"}, // compressed
         {"junk/torn", "<default>"},  // not one whole frame
         {"junk/mute", "<default>"},  // no channels
-        {"junk/float", "<copy>"},    // a wave file that Qt cannot play itself
+        {"junk/float", CopyName("junk/float")}, // a wave file that Qt cannot play itself
     };
     QtSoundBackend backend;
     for (const Case& c : cases) {
@@ -178,7 +238,8 @@
         EXPECT_TRUE(backend.CurrentEffect()->isPlaying()) << c.name;
     }
     // Qt itself takes both the game's files and the tone: they load although no server listens.
-    for (const std::string name : {"sounds/hit", "sounds/none", "sounds/right24", "sounds/extfloat"}) {
+    for (const std::string name : {"sounds/hit", "sounds/none", "sounds/right24", "sounds/extfloat",
+                                   "sounds/int32", "sounds/float64"}) {
         backend.Play(name, false);
         const QSoundEffect* effect = backend.CurrentEffect();
         EXPECT_TRUE(QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }, 30000));
@@ -249,10 +310,10 @@
         std::string current;
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Step> steps;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a tick while the right-answer sound plays is dropped",
          {{0, "sounds/hit", false, "sounds/hit.wav"}, {999, "sounds/clocktick", true, "sounds/hit.wav"}}},
         {"once its length has passed the tick starts, though Qt still says it plays",
@@ -277,19 +338,26 @@
          {{0, "sounds/missing", false, "<default>"},
           {149, "sounds/clocktick", true, "<default>"},
           {150, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
-        {"a copy lasts as long as its file: 24-bit mono",
-         {{0, "sounds/right24", false, "<copy>"},
-          {699, "sounds/clocktick", true, "<copy>"},
-          {700, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
-        {"a copy lasts as long as its file: float stereo",
-         {{0, "sounds/wrongfloat", false, "<copy>"},
-          {399, "sounds/clocktick", true, "<copy>"},
-          {400, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+        {"a copy cuts off another copy, and then its own length counts",
+         {{0, "sounds/right24", false, CopyName("sounds/right24")},
+          {100, "sounds/wrongfloat", false, CopyName("sounds/wrongfloat")},
+          {499, "sounds/clocktick", true, CopyName("sounds/wrongfloat")},
+          {500, "sounds/clocktick", true, "sounds/clocktick.wav"}}},
+        {"a copy that must not interrupt gives way as well",
+         {{0, "sounds/hit", false, "sounds/hit.wav"},
+          {999, "sounds/wrongfloat", true, "sounds/hit.wav"},
+          {1000, "sounds/wrongfloat", true, CopyName("sounds/wrongfloat")}}},
         {"a tick for a missing file gives way too, and plays the tone",
          {{0, "sounds/hit", false, "sounds/hit.wav"},
           {500, "sounds/missing", true, "sounds/hit.wav"},
           {1000, "sounds/missing", true, "<default>"}}},
     };
+    for (const CopiedFile& file : CopiedFiles()) {
+        cases.push_back(Case{"a copy lasts as long as its file: " + file.name,
+                             {{0, file.name, false, CopyName(file.name)},
+                              {file.durationMs - 1, "sounds/clocktick", true, CopyName(file.name)},
+                              {file.durationMs, "sounds/clocktick", true, "sounds/clocktick.wav"}}});
+    }
     for (const Case& c : cases) {
         qint64 now = 0;
         QtSoundBackend backend([&now] { return now; });
@@ -326,24 +394,13 @@
 // What the player hears is the 16-bit copy of the file: the right format, the right samples.
 TEST_F(QtSoundBackendTest, FilesQtCannotPlayItselfPlayFromA16BitCopy)
 {
-    struct Case {
-        std::string name;
-        int channels;
-        int rate;
-        qint64 durationMs;
-        std::vector<qint16> firstSamples;
-    };
-    const Case cases[] = {
-        {"sounds/right24", 1, 44100, 700, {32767, -32768, 16384}},
-        {"sounds/wrongfloat", 2, 48000, 400, {16384, -16384, 32767, -32768}},
-        {"sounds/ext24", 2, 22050, 300, {-32768, 32767}},
-        {"sounds/extfloat", 1, 8000, 500, {8192, -32768}},
-    };
     auto backend = std::make_unique<QtSoundBackend>();
     QStringList copies;
-    for (const Case& c : cases) {
+    for (const CopiedFile& c : CopiedFiles()) {
         backend->Play(c.name, false);
-        ASSERT_EQ(Playing(*backend), "<copy>") << c.name;
+        ASSERT_NE(backend->CurrentEffect(), nullptr) << c.name;
+        // Not the end of the test: the checks below tell what is wrong with the copy.
+        EXPECT_EQ(Playing(*backend), CopyName(c.name)) << c.name;
         EXPECT_TRUE(backend->CurrentEffect()->isPlaying()) << c.name;
         const QString copy = backend->CurrentEffect()->source().toLocalFile();
         EXPECT_FALSE(copies.contains(copy)) << c.name;
@@ -356,13 +413,10 @@
         ASSERT_TRUE(info.has_value()) << c.name;
         EXPECT_TRUE(info->PlayableAsIs()) << c.name;
         EXPECT_EQ(info->bitsPerSample, 16) << c.name;
-        EXPECT_EQ(info->channels, c.channels) << c.name;
-        EXPECT_EQ(info->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(info->channels, int(c.fmt.channels)) << c.name;
+        EXPECT_EQ(info->sampleRate, int(c.fmt.rate)) << c.name;
         EXPECT_EQ(info->DurationMs(), c.durationMs) << c.name;
-        std::vector<qint16> first;
-        for (std::size_t i = 0; i < c.firstSamples.size(); ++i)
-            first.push_back(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i));
-        EXPECT_EQ(first, c.firstSamples) << c.name;
+        EXPECT_EQ(FirstSamples(bytes, c.firstSamples.size()), c.firstSamples) << c.name;
     }
 
     // Converted once: asked for again, the same effect plays the same copy.
@@ -373,7 +427,7 @@
     EXPECT_EQ(backend->CurrentEffect(), effect);
     EXPECT_EQ(effect->source().toLocalFile(), copies.front());
     EXPECT_EQ(QDir(QFileInfo(copies.front()).path()).entryList(QDir::Files).size(),
-              qsizetype(std::size(cases)));
+              qsizetype(CopiedFiles().size()));
 
     // The copies go with the back end.
     for (const QString& copy : copies)
